The EXIF formatter tests spend setup time on work that is the same for each test: every test that runs fills a complete tag registry, uses a few tags from it and throws it away. That cost grows with each new test. The suite should fill its common registry a single time when its tests run in one process, while the library still has a current registry during each test. The checks must lose nothing by this: a registry that nobody has used yet, and answers that follow a declined value or a refused text, should be covered too.

The repeated work in this suite is in the fixture. `SetUp` calls `BuildTagRegistry(registry)`, and `registry` is an ordinary member of `ExifFormatters`. googletest constructs a new fixture object for each test, as the comment above `SetUp` says, so the number of full builds equals the number of tests that run. The formatter calls themselves are small next to that, because a test displays or parses a few short values.

The build is also only part of the price. The registry can defer rows and add them when a container is first looked into, so a new registry means that this filling starts over as well. Two tests that both display tags under `/Exif/Gps` probably trigger the same fill twice, each in its own registry.

Nothing in the fixture needs a private registry. `Display` and `Tag` are const member functions, and the registry calls they make, `GetTagId`, `GetTagDisplayText` and `FindTagNode`, are const too. `Tag` hands out a const reference to a node, so a test cannot change formatters or rows through it. The one thing that changes during lookups is the deferred filling, which the registry performs once per container by design.

I therefore move the build into `SetUpTestSuite`, which googletest runs once before the first test of the suite, and release the registry in `TearDownTestSuite`. The registry lives in a static `std::unique_ptr` named `sharedRegistry`. The hooks run only when at least one test of the suite is selected, so a run filtered to other suites still pays nothing here.

A plain static `CTagsRegistryServer` member would be shorter, but it would be constructed at program start even when no test of this suite runs, and it would live until the program exits. With the pointer, the registry is gone when the suite ends, so tests of other suites are not left with an extra live registry. If googletest repeats the run, the hooks run again and the suite gets a new registry for each round.

There is one side effect to preserve. `BuildTagRegistry` also makes its argument the current registry, the one that library operations reach, and today that happens before every test. If only the suite hook did it, a test that builds another registry would leave the library pointing somewhere else for the tests after it. So `SetUp` stays and calls `MakeCurrentTagRegistry(*sharedRegistry)`, which restores the current registry without filling any tables.

To put numbers on it, take a process that runs ten tests of this suite. Under the present lines that is ten calls of `BuildTagRegistry`. Under the new lines it is one call in `SetUpTestSuite`, plus one more if the test with its own registry is among the ten, so at most two. For a process that runs two ordinary tests, the count goes from two to one.

The gain depends on how the tests are started. If the runner launches a separate process for each test, every process still builds the shared registry once, and the test with its own registry then builds two. I accept that, because the total is no worse for the other tests and a developer who runs the binary directly gets the benefit. I have no measurements, so I claim only the lower number of builds.

Sharing does cost some isolation, and I do not want to lose what it checked by accident. With a registry per test, each test made its first lookups in unfilled containers. With a shared one, only the first test to reach a container does so. `FreshRegistryShowsTheSameTextsAsTheSharedOne` keeps that situation covered on purpose: it builds a local registry and asks it for one tag each from `/Exif/Photo`, `/Exif/Gps` and `/Exif/Iop`.

For each of those tags the test displays the value twice in the fresh registry and once in the shared one. FNumber 28/10 should give "f/2.8" all three times, and an altitude of 12345/100 should give "123.45 m". `Display` today is tied to the fixture's registry, so I split out a static `DisplayIn` that takes the registry as a parameter. `Display` then passes `*sharedRegistry`, and the route by packed id is the same as before.

The other new risk is one answer influencing the next. `DeclinedValueLeavesLaterDisplaysAlone` shows a good value, then one that the formatter declines, then the good value again. For `/Exif/Gps/TimeStamp`, 14/1, 5/1, 30/1 gives "14:05:30", the same time with an hour of 14/0 gives "<undefined>", and the first value must still give "14:05:30". If a formatter or the registry ever kept state from a declined value, this would catch it at the tag concerned, not in some unrelated later test.

`RefusedTextLeavesLaterParsingAlone` does the same for entered text. For `/Exif/Gps/Altitude` it first offers "high", which must be refused, and then "8", which must produce a rational of 800/100. It compares both the class and the raw bytes, since a byte value and an undefined value can hold the same content. The refused and the accepted text use separate handles, because I do not want the test to depend on what a failed conversion leaves in its output.

I considered going further and resolving each path once per tag, since `Display` resolves the path to an id and then looks the tag up by that id. I leave that alone. The lookup by packed id is part of what the display tests exercise, and a lookup is small compared with filling whole tables. Storing ids in the case tables would make the rows harder to read for little gain.

Two remaining details follow from the move. The comment that promises every test a registry of its own becomes false, so it gives way to one that explains why sharing is safe, and the description at the top of the file says that the suite fills one registry. `std::unique_ptr` needs `<memory>`, which joins the standard headers. `Display` and `Tag` keep their signatures, so tests that call them do not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how registry nodes turn stored EXIF values into text and entered text back into values.
- * Each test walks a table of cases. Small helpers build a typed value, the fixture fills a tag
- * registry and finds the tag by its path, and the result is compared with the expected text or
+ * Each test walks a table of cases. Small helpers build a typed value, the suite fills one tag
+ * registry, tags are found in it by path, and the result is compared with the expected text or
  * bytes. Display goes through the registry by packed id, while the to-text and from-text
  * conversions are called on the tag node itself. The class of a value matters as much as its
  * content, because formatters accept just the kind their table row names.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,23 +61,38 @@
 
 class ExifFormatters : public testing::Test {
 protected:
-    // googletest makes a new fixture for each test, so every test starts with a registry of its
-    // own.
-    void SetUp() override { BuildTagRegistry(registry); }
+    // Filling the tables costs far more than formatting a few values, and the tests only read the
+    // registry, so one registry serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        sharedRegistry = std::make_unique<CTagsRegistryServer>();
+        BuildTagRegistry(*sharedRegistry);
+    }
+
+    static void TearDownTestSuite() { sharedRegistry.reset(); }
+
+    // A test that builds a registry of its own makes that one current, so every test starts by
+    // putting the shared one back.
+    void SetUp() override { MakeCurrentTagRegistry(*sharedRegistry); }
+
+    static std::string DisplayIn(const CTagsRegistryServer& registry, const char* path, const CTavVarPtr& value)
+    {
+        return registry.GetTagDisplayText(registry.GetTagId(path), value.Get());
+    }
 
     std::string Display(const char* path, const CTavVarPtr& value) const
     {
-        return registry.GetTagDisplayText(registry.GetTagId(path), value.Get());
+        return DisplayIn(*sharedRegistry, path, value);
     }
 
     const CTagsRegNodeTag& Tag(const char* path) const
     {
-        const CTagsRegNodeTag* tag = registry.FindTagNode(path);
+        const CTagsRegNodeTag* tag = sharedRegistry->FindTagNode(path);
         EXPECT_NE(tag, nullptr) << path;
         return *tag;
     }
 
-    CTagsRegistryServer registry;
+    static inline std::unique_ptr<CTagsRegistryServer> sharedRegistry;
 };
 
 } // namespace
@@ -120,6 +136,28 @@
         EXPECT_EQ(Display(c.path, c.value), c.text) << c.path;
 }
 
+// A container can leave its rows out until the first look into it. In the shared registry only one
+// test makes that first look, so it is checked here on a registry that nobody has used.
+TEST_F(ExifFormatters, FreshRegistryShowsTheSameTextsAsTheSharedOne)
+{
+    CTagsRegistryServer fresh;
+    BuildTagRegistry(fresh);
+    const struct {
+        const char* path;
+        CTavVarPtr value;
+        const char* text;
+    } cases[] = {
+        {"/Exif/Photo/FNumber", Rationals({{28, 10}}), "f/2.8"},
+        {"/Exif/Gps/Altitude", Rationals({{12345, 100}}), "123.45 m"},
+        {"/Exif/Iop/InteroperabilityVersion", UndefinedBytes({'0', '1', '0', '0'}), "0100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayIn(fresh, c.path, c.value), c.text) << c.path << " first look";
+        EXPECT_EQ(DisplayIn(fresh, c.path, c.value), c.text) << c.path << " second look";
+        EXPECT_EQ(Display(c.path, c.value), c.text) << c.path << " shared";
+    }
+}
+
 TEST_F(ExifFormatters, DeclineValuesOfTheWrongKindOrShape)
 {
     // The class is right in each case but the shape is not: three version bytes instead of four,
@@ -135,6 +173,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Display(c.path, c.value), "<undefined>") << c.path;
+}
+
+// The tests share one registry, so a declined value must not change what it shows afterwards.
+TEST_F(ExifFormatters, DeclinedValueLeavesLaterDisplaysAlone)
+{
+    const struct {
+        const char* path;
+        CTavVarPtr value;
+        const char* text;
+        CTavVarPtr declined;
+    } cases[] = {
+        {"/Exif/Gps/VersionID", Bytes({2, 2, 0, 0}), "2.2.0.0", Bytes({2, 2, 0})},
+        {"/Exif/Photo/ExposureTime", Rationals({{1, 250}}), "1/250 sec", Rationals({})},
+        {"/Exif/Gps/TimeStamp", Rationals({{14, 1}, {5, 1}, {30, 1}}), "14:05:30",
+         Rationals({{14, 0}, {5, 1}, {30, 1}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Display(c.path, c.value), c.text) << c.path;
+        EXPECT_EQ(Display(c.path, c.declined), "<undefined>") << c.path;
+        EXPECT_EQ(Display(c.path, c.value), c.text) << c.path << " after a declined value";
+    }
 }
 
 // A file may store a tag with another type than the table's; the formatters read the table's
@@ -236,6 +295,29 @@
     }
 }
 
+// The shared tag nodes must also parse a good text correctly right after they refused a bad one.
+TEST_F(ExifFormatters, RefusedTextLeavesLaterParsingAlone)
+{
+    const struct {
+        const char* path;
+        const char* refused;
+        const char* text;
+        CTavVarPtr expected;
+    } cases[] = {
+        {"/Exif/Gps/Altitude", "high", "8", Rationals({{800, 100}})},
+        {"/Exif/Gps/TimeStamp", "12:30", "12:30:15.25", Rationals({{12, 1}, {30, 1}, {1525, 100}})},
+        {"/Exif/Photo/ExifVersion", "230", "0230", UndefinedBytes({'0', '2', '3', '0'})},
+    };
+    for (const auto& c : cases) {
+        CTavVarPtr unused;
+        EXPECT_FALSE(Tag(c.path).CreateValueFromText(unused, c.refused)) << c.path << " " << c.refused;
+        CTavVarPtr value;
+        ASSERT_TRUE(Tag(c.path).CreateValueFromText(value, c.text)) << c.path << " " << c.text;
+        EXPECT_TRUE(IsClass(value.Get(), *c.expected->GetClassInfo())) << c.path << " " << c.text;
+        EXPECT_EQ(RawBytes(*value), RawBytes(*c.expected)) << c.path << " " << c.text;
+    }
+}
+
 // Its codes combine the two elements ("2 1" is 513); comparing the first alone never matched.
 TEST_F(ExifFormatters, SubSamplingShowsTheNameOfItsTwoElements)
 {
